The tests check the RIB keys of three known French accounts, but none of those accounts goes through the IBAN check, so nothing shows that the two tools agree on an account. I want each French account in the tests checked both ways: its key computed, and its IBAN, in capitals or small letters, read back into the same bank, branch, account and key. The German IBAN should also be shown to leave the French parts empty. Finally, one wrong digit after the country code of a French IBAN must be refused, since catching typing mistakes is what the check is for.

The RIB test starts with three known accounts and the key that `ribKey` must give for each: 25, 6 and 97. These accounts appear there only as a bank code, a branch code and an account number. A French IBAN holds the same three parts followed by the same key, so each account has a second written form that `checkIban` should read back into the same values. These tests never put the three accounts in that form, so a disagreement between the two tools on them would go unnoticed.

The account "0500013M026" shows why this matters. For the RIB key, the letter table puts M in "DMU", so it counts as the digit 4. The IBAN standard counts the same M as 22. The two computations treat one character differently, and an all-digit account cannot reveal a mix-up between them. The accounts ending in Z and containing M are therefore the most useful ones to run through both functions.

I prefer one table of accounts, each with its key and its IBAN, over a second list of IBANs beside the existing checks. With two lists, someone could add an account to one and forget the other. With a shared table, the RIB test loops over the rows and still expects 25, 6 and 97 for the same inputs, and the IBAN test uses the same rows. The remark that a remainder of 0 is shown as 97 moves to the row it concerns. I also put the account 30006, 00001, 12345678901 in the table with key 89, because the comment on `frenchIbanParts` already uses it as its example.

The IBANs need correct check digits, so I work them out by hand. For bank 20041, branch 01005 and account 0500013M026 with key 06, moving the country code and check digits to the end and counting letters from A as 10 gives a remainder of 1 modulo 97 when the check digits are 14. The same calculation gives 33 for the account ending in Z, and 76 for the two accounts made only of digits.

Today the RIB test takes "20041", "01005", "0500013M026", expects 6 and stops there. With the table, that expectation remains, and "FR14 2004 1010 0505 0001 3M02 606" must also be accepted as French and give back those three parts with the key text "06". The test then passes the parts it has read to `ribKey` and expects 6 again. The leading zero needs its own check, because comparing only numbers would let a key text of "6" through. I compare `ribKey` with the last two characters of the written IBAN for that reason.

The header of the IBAN check says that blanks are ignored and that small letters count as capitals. I run each row twice, as written and in small letters, and expect the same results both times. For the M and Z accounts this covers a letter inside the account number as well as the country code, and the account must come back in capitals.

For the German IBAN, the comment says "checked, not split", but the assertions beside it only establish that it is accepted and not marked French. I add that its stored form is "DE89370400440532013000" and that the four French parts are empty. `IbanCheck` describes those fields as a French IBAN's parts, so empty is the natural expectation for another country.

The last gap is the mistyped digit. The refusal rows come from a sample file and probably cover one example of each reason, which is not the same as checking every position. Starting from "FR7630006000011234567890189", I try all ten digits at each position after the country letters and expect acceptance only when the text is unchanged. The arithmetic guarantees this: one digit changes the number by at most 9 times a power of ten, which 97 never divides. For example, ending in 188 instead of 189 moves the remainder from 1 to 71, so it must be refused.

I keep that last test to an all-digit IBAN on purpose. Replacing a letter by a digit also shortens the number being divided, so the guarantee no longer holds there and a collision would be legitimate. I also assert only the refusal and not its text, because the sample rows already compare the reasons. The comment at the top that describes the tests has to mention the agreement with `ribKey` and the mistyped digit. `ribKey` and `checkIban` themselves need no adjustment.

@@ -1,5 +1,6 @@
 // RIB keys of real account identifiers, the letter table and the refusals; the
-// IBAN check: country length and mod-97 digits, a French IBAN read as its RIB.
+// IBAN check: country length and mod-97 digits, a French IBAN read as its RIB
+// with the key ribKey gives, one mistyped digit refused.
 #include "core/tools/iban.h"
 #include "core/tools/rib_key.h"
 #include "sample_rows.h"
@@ -9,6 +10,20 @@
 using namespace tb;
 
 namespace {
+
+// French accounts in both written forms: the RIB's parts with their key, and the IBAN that holds
+// them.
+struct FrenchAccount {
+    QString bank, branch, account;
+    int key;
+    QString iban;
+};
+const FrenchAccount kFrenchAccounts[] = {
+    {"30002", "00550", "0000157841Z", 25, "FR33 3000 2005 5000 0015 7841 Z25"},
+    {"20041", "01005", "0500013M026", 6, "FR14 2004 1010 0505 0001 3M02 606"},
+    {"12345", "54321", "00000000032", 97, "FR76 1234 5543 2100 0000 0003 297"},  // a remainder of 0 is shown as 97
+    {"30006", "00001", "12345678901", 89, "FR76 3000 6000 0112 3456 7890 189"},
+};
 
 // Expects ribKey to accept its input and returns the key it gives. An accepted input with no key
 // comes back as nullopt, so the zero-code checks below pass only when the call succeeds yet gives
@@ -24,9 +39,8 @@
 
 TEST(RibKey, KeysWithLettersCountedAsTheirDigitAndWrongLengthsRefusedInOrder)
 {
-    EXPECT_EQ(key("30002", "00550", "0000157841Z"), 25);
-    EXPECT_EQ(key("20041", "01005", "0500013M026"), 6);
-    EXPECT_EQ(key("12345", "54321", "00000000032"), 97);  // a remainder of 0 is shown as 97
+    for (const FrenchAccount& a : kFrenchAccounts)
+        EXPECT_EQ(key(a.bank, a.branch, a.account), a.key) << a.account.toStdString();
     // Entry digit - 1 lists the letters that stand for that digit in an account number, e.g. "AJ"
     // for 1 and "IRZ" for 9.
     const char* const table[] = {"AJ", "BKS", "CLT", "DMU", "ENV", "FOW", "GPX", "HQY", "IRZ"};
@@ -56,6 +70,25 @@
     EXPECT_EQ(key("30002", "00000", "0000157841Z"), std::nullopt);
 }
 
+TEST(Iban, EachFrenchAccountIsReadBackFromItsIbanWithTheKeyRibKeyGives)
+{
+    for (const FrenchAccount& a : kFrenchAccounts) {
+        // Typed in small letters, the IBAN still gives its parts in capitals.
+        for (const QString& typed : {a.iban, a.iban.toLower()}) {
+            const tb::Result<tb::IbanCheck> c = tb::checkIban(typed);
+            ASSERT_TRUE(c.ok()) << typed.toStdString();
+            EXPECT_TRUE(c->french) << typed.toStdString();
+            EXPECT_EQ(c->iban, QString(a.iban).remove(QChar(' ')));
+            EXPECT_EQ(c->bank, a.bank);
+            EXPECT_EQ(c->branch, a.branch);
+            EXPECT_EQ(c->account, a.account);
+            // The key keeps its two characters, "06" for 6.
+            EXPECT_EQ(c->ribKey, a.iban.right(2));
+            EXPECT_EQ(key(c->bank, c->branch, c->account), c->ribKey.toInt()) << typed.toStdString();
+        }
+    }
+}
+
 TEST(Iban, FrenchIbanGivesItsRibPartsAndEachFaultIsRefusedWithItsReason)
 {
     // Outer and inner spaces and a lower-case country code are accepted, and the stored IBAN is
@@ -71,6 +104,8 @@
     const tb::Result<tb::IbanCheck> de = tb::checkIban("DE89 3704 0044 0532 0130 00");
     ASSERT_TRUE(de.ok());
     EXPECT_FALSE(de->french);
+    EXPECT_EQ(de->iban, "DE89370400440532013000");
+    EXPECT_TRUE(de->bank.isEmpty() && de->branch.isEmpty() && de->account.isEmpty() && de->ribKey.isEmpty());
 
     // Each fault is refused with its reason.
     const QList<QByteArrayList> rows = sampleRows("core/tools/samples/iban_refusals.txt");
@@ -82,3 +117,16 @@
         EXPECT_EQ(c.error().message(), " IBAN invalide : " + QString::fromUtf8(row[1])) << row[0].constData();
     }
 }
+
+TEST(Iban, OneMistypedDigitIsRefusedWhereverItStands)
+{
+    // Only digits after the country code: one changed digit always changes the remainder by 97.
+    const QString iban = "FR7630006000011234567890189";
+    for (int i = 2; i < iban.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString typed = iban;
+            typed[i] = QChar(digit);
+            EXPECT_EQ(tb::checkIban(typed).ok(), typed == iban) << typed.toStdString();
+        }
+    }
+}
